split_addressed_id recognises a leading cc- id only when a space, an ASCII comma or an ASCII colon comes right after it. A message that puts the id on its own line, or follows it with a tab, a no-break space or a full-width comma or colon, is treated as having no id. Accept any white-space character there, and the full-width comma and colon on the same terms as the ASCII ones, including when they directly follow another separator. The text after the id should start cleanly. Messages that use just the present separators must split as they do now.

split_addressed_id drops an optional "@", then looks for the first byte out of space, comma and colon and requires it at index 9, directly after "cc-" and six characters. Once that holds, it strips further ASCII commas and colons and then skips leading white space with text::is_white_space. So the function knows two ideas of white space: a narrow one directly after the id, where only the plain space counts, and the full Unicode one further on.

The mismatch shows with a line break. For "@cc-a1b2c3\nplease look" the "@" goes, and find_first_of passes over the line feed at index 9 and stops at the space at index 16. Since 16 is not 9, the result is nullopt. Yet "@cc-a1b2c3: \nplease look" splits properly, because there the line feed is met by the later loop. Putting the id on its own line is a natural way to address somebody in a chat, and the timeline runs this function on an item's text, so such a message is probably displayed with the raw id left in it.

The same search works on bytes, so it cannot match a separator that takes several bytes. "@cc-a1b2c3：hi", with the full-width colon U+FF1A, contains none of the three accepted bytes and gives nullopt. Somebody writing with a Chinese or Japanese input method easily produces that colon or the full-width comma U+FF0C. I want both to mean what their ASCII counterparts mean, while leaving other punctuation alone, since a full stop or a dash after the id is not clearly a form of address.

Adding more characters to the find_first_of argument would cover tab and line feed, but not the multi-byte cases, because it would match single bytes of a UTF-8 sequence. Instead I check the nine bytes of the id first and then decode exactly one scalar at offset 9 with text::next. That scalar must satisfy a small predicate for the four punctuation marks or text::is_white_space. After decoding, pos lies past the whole separator, whether it took one byte or three, so the remaining text never starts in the middle of a character.

Reversing the order of the checks does not affect messages that are accepted today. The nine bytes of a valid id are "cc-" and ASCII letters or digits, none of which is a separator, so a first separator at index 9 and a separator directly after a valid id are the same condition. The size check has to require more than nine bytes, because text::next reads s[pos]. This also keeps a bare "cc-a1b2c3" without a result. An invalid byte at offset 9 decodes to U+FFFD, which is neither punctuation nor white space, so it is still refused.

The rest is then found in two passes, first over punctuation and then over white space, in the same order as now. Both passes have the same shape, so one helper taking a predicate serves them. One result changes for a message that already splits: "cc-a1b2c3:，hi" gives the rest "，hi" at present and will give "hi", because the full-width comma is dropped just as an ASCII comma would be. That is the equal treatment I am after.

With the new lines, "@cc-a1b2c3\nplease look" gives "cc-a1b2c3" and "please look". For "@cc-a1b2c3：hi" the separator occupies offsets 9 to 11 once the "@" is gone, pos becomes 12, and the rest is "hi". A CRLF after the id needs no special case: the carriage return is the separator and the line feed falls to the white-space pass. An id followed by a single line feed gives an empty rest, as an id followed by a single space already does.

Tests should pin down a line feed, a tab, a no-break space and both full-width marks directly after the id, plus a full-width mark after an ASCII colon. They should also keep a bare id, an id followed by a seventh letter, and an id followed by a full stop without a result. The signature and AddressedId stay as they are, so callers need no adjustment. I also state the accepted separators in the opening comment, and include <cstddef> for the std::size_t that the helpers use.

@@ -2,18 +2,41 @@
  * Turns names into short display values: initials, a hue, the line saying who is typing or
  * thinking, and the two halves of a message that opens with a cc- id. The functions keep no state
  * and depend only on their arguments. typing_text builds both halves of its line with typing_group
- * and adds the ellipsis itself.
+ * and adds the ellipsis itself. split_addressed_id takes white space, a comma or a colon after the
+ * id, the last two in their full-width forms as well.
  */
 #include "velk/chat/rich/names.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "chat/rich/text.hpp"
 #include "velk/proto/unicode.hpp"
 
 namespace velk::chat {
+
+namespace {
+
+// "cc-" and six characters.
+constexpr std::size_t ADDRESSED_ID_SIZE = 9;
+
+// The punctuation that may follow an addressed id: comma and colon, ASCII or full-width.
+bool is_id_punctuation(char32_t c) {
+  return c == U',' || c == U':' || c == U'\uFF0C' || c == U'\uFF1A';
+}
+
+// Byte offset of the first scalar from `pos` on that `pred` rejects; s.size() when there is none.
+std::size_t skip_while(std::string_view s, std::size_t pos, bool (*pred)(char32_t)) {
+  while (pos < s.size()) {
+    std::size_t at = pos;
+    if (!pred(text::next(s, pos))) return at;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string initials(std::string_view name) {
   std::string out;
@@ -70,24 +93,18 @@
 
 std::optional<AddressedId> split_addressed_id(std::string_view s) {
   if (s.starts_with('@')) s.remove_prefix(1);
-  auto sep = s.find_first_of(" ,:");
-  // "cc-" and six characters make nine bytes, so the first separator must sit at index 9; a string
-  // without one fails here too.
-  if (sep != 9 || !s.starts_with("cc-")) return std::nullopt;
+  // A separator must follow the id, so a string that ends with the id fails here too.
+  if (s.size() <= ADDRESSED_ID_SIZE || !s.starts_with("cc-")) return std::nullopt;
   for (char c : s.substr(3, 6))
     if (!proto::unicode::is_ascii_alnum(c)) return std::nullopt;
-  // Index 9 is the separator just checked. "@cc-a1b2c3: hi" yields "cc-a1b2c3" and "hi".
-  std::string_view rest = s.substr(10);
-  while (!rest.empty() && (rest.front() == ',' || rest.front() == ':')) rest.remove_prefix(1);
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t at = pos;
-    if (!text::is_white_space(text::next(rest, pos))) {
-      pos = at;
-      break;
-    }
-  }
-  return AddressedId{std::string(s.substr(0, 9)), std::string(rest.substr(pos))};
+  // The separator can take several bytes; decoding it moves `pos` past all of them.
+  std::size_t pos = ADDRESSED_ID_SIZE;
+  char32_t sep = text::next(s, pos);
+  if (!is_id_punctuation(sep) && !text::is_white_space(sep)) return std::nullopt;
+  // "@cc-a1b2c3: hi" yields "cc-a1b2c3" and "hi", and so does the id on a line of its own.
+  pos = skip_while(s, pos, is_id_punctuation);
+  pos = skip_while(s, pos, text::is_white_space);
+  return AddressedId{std::string(s.substr(0, ADDRESSED_ID_SIZE)), std::string(s.substr(pos))};
 }
 
 bool lacks_name(const std::set<std::string>& names, std::string_view name) {
